When a memory warning drops the album page's view while another page covers it, the page builds its view a second time on return. The album then jumps to its end, so the user loses their place among the pictures. Each rebuild also registers another orientation observer and forgets the earlier one, and a rebuild during the first read of the album queues a second read. A rebuilt page should return to the row of pictures that was at the top, or to the album's end if that was on screen. It should also keep a single orientation observer and wait for a read already under way.

`viewDidLoad` is written as if it runs once per controller, but the base `ViewController` drops a loaded view that is in no window when a memory warning arrives, and loads it again on next use. The album page is in that position whenever the preview is pushed over it. On the second run, `orientationObserver_` is overwritten, `table_` is replaced by a new table, and the kept list goes through `fetched()` exactly as on first opening. Since `fetched()` opens an album at its end, the user comes back to a different place from the one they left.

The observer problem follows from the same assumption. `addObserver` returns a handle and the member holds only one, so after a rebuild the first handle is lost and nothing can remove that registration through the member any more. The lost handler captures the controller weakly, so it does not keep the page alive, but while the page lives every turn of the device reloads the table once per registration. The handler looks up `self->table_` when it runs, so one registration serves whichever table is current. It is therefore enough to register only while `orientationObserver_` is zero, and I do not need to remove and renew it.

For the scroll position, the useful fact is that `table_` still points to the former table until the new one is assigned. I can ask it for its visible rows just before that assignment, which needs no new member and no hook at the moment the view is dropped. I store a picture index rather than a row, because the number of pictures per row follows the width and the rebuilt table may have another width. `assetsPerRow()` must be called before the assignment too, so that it measures the former table.

Take 100 pictures at four per row, which makes 25 rows, with row 10 at the top and row 15 the last one visible. Today the rebuilt page goes through `fetched()` and ends up at row 24. With the new lines, `returnIndex` becomes 40, and after `fetched()` the table scrolls row 40 / 4 = 10 to the top. If the rebuilt table holds seven per row, the target is row 40 / 7 = 5, which contains pictures 35 to 41 and so still shows picture 40.

If the last row was visible, I leave `returnIndex` empty and let the position set by `fetched()` stand. With the same 100 pictures and rows 19 to 24 on screen, scrolling row 19 to the top could cut off part of the final row when row 19 had been only partly visible. Otherwise the returned position can differ from the old one by part of a row, because the top row is aligned to the edge. I accept that, since the row the user was looking at is still there.

A rebuild can also happen before the first read has delivered anything. Today the kept list is missing at that point, so a second read is queued, and when its result arrives it runs `fetched()` again and moves the table to the end under the user's finger. The pending read already finishes through `self->fetched()`, which should work on the current views, so the rebuilt page can simply wait for it. The conditions are a former table, a live state and an empty `assets_`. If the state is gone, or pictures were already read but the state no longer keeps them, the read still runs as before.

I considered handling a rebuild without calling `fetched()`, but that would duplicate the title, strip and button updates that I expect it to do. Scrolling once more after it is simpler, and neither scroll is animated. The row is clamped to `rows - 1` in case the kept list has become shorter, and a table without rows is not scrolled at all.

A test should load the page, scroll to a middle row, send `didReceiveMemoryWarning` while the view is outside a window, and then load the view again. It should check that the same row is at the top, and separately that an album left at its end returns to its end. A third case should rebuild the page before the queued read completes and check that the pictures and the album's name still appear. First opening should also be checked: there `formerTable` is null, so `returnIndex` stays empty and the early return is not taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Utils/KRTextFormat.h"
 #include "media/HNAssetPickerState.h"
@@ -119,12 +120,15 @@
   // The handlers below are held by the notification centre or by views this controller owns, so
   // they capture it weakly; a strong capture would keep it alive.
   std::weak_ptr<KRAssetViewController> weak = sharedAs<KRAssetViewController>();
-  // The number of pictures a row holds follows the width.
-  orientationObserver_ = base::NotificationCenter::defaultCenter().addObserver(
-      std::string(ui::kDeviceOrientationDidChangeNotification), nullptr, [weak](const base::Notification&) {
-        auto self = weak.lock();
-        if (self && self->table_) self->table_->reloadData();
-      });
+  // The number of pictures a row holds follows the width. The view can be loaded more than once,
+  // and one observer serves every table, because it looks up the current one.
+  if (!orientationObserver_) {
+    orientationObserver_ = base::NotificationCenter::defaultCenter().addObserver(
+        std::string(ui::kDeviceOrientationDidChangeNotification), nullptr, [weak](const base::Notification&) {
+          auto self = weak.lock();
+          if (self && self->table_) self->table_->reloadData();
+        });
+  }
   const auto pickerState = state_.lock();
   const bool oneOnTap = pickerState && pickerState->picksOneOnTap;
   // finishesFromToolbar_ is read while the view is being built, here and for the strip's layout,
@@ -135,6 +139,19 @@
     }));
   }
   const double w = view()->bounds().width(), h = view()->bounds().height();
+  // Set when a memory warning dropped the view and it is built again. The former table still knows
+  // its visible rows; the place is kept as a picture index, since the new width may differ.
+  const auto formerTable = table_;
+  std::optional<size_t> returnIndex;
+  if (formerTable) {
+    const auto visible = formerTable->indexPathsForVisibleRows();
+    const int lastRow = formerTable->numberOfRowsInSection(0) - 1;
+    const auto [top, bottom] =
+        std::minmax_element(visible.begin(), visible.end(),
+                            [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+    // With the last row on screen the album simply opens at its end again.
+    if (top != visible.end() && bottom->row < lastRow) returnIndex = size_t(top->row) * size_t(assetsPerRow());
+  }
   table_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, w, oneOnTap ? h : h - kStripHeight));
   table_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -186,8 +203,17 @@
   if (const auto* kept = state ? state->getAssets(group_) : nullptr) {
     assets_ = *kept;
     fetched();
+    // fetched() leaves the album at its end; a page built again goes back to where it was.
+    const int rows = table_->numberOfRowsInSection(0);
+    if (returnIndex && rows > 0) {
+      const int row = std::min(rows - 1, int(*returnIndex / size_t(assetsPerRow())));
+      table_->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+    }
     return;
   }
+  // Built again before the first read has come back: that read ends in fetched() with the new
+  // views, and a second one would only scroll the album to its end once more.
+  if (formerTable && state && assets_.empty()) return;
   // One queue for all instances of this controller, so albums are read one after another even if
   // several pages open quickly.
   static auto enumeration = base::SerialQueue::make("AssetEnumeration");
